The font, digits, weapon icons and helmets are typed by hand as rows of letters, and most typing slips pass unnoticed. A font row that is one letter short, a lowercase x in a glyph or a stray letter in a helmet still produces a picture, just a wrong one. I want the generator to check this letter art before it writes any font or status bar picture. It should report every row of the wrong length and every row with an unknown letter, saying where it is, and then stop. Pictures from correct art must not change.

The art here is plain string tables, and the code that turns them into pixels is very trusting. `MakeFont` walks seven rows and seven columns of each glyph and sets a pixel only where the character equals 'X'. Everything else counts as empty, whether it is the intended '.', a lowercase 'x' or the terminator of a row that is too short. The compiler does not help either, because the tables hold pointers to strings and a six-letter literal is as valid as a seven-letter one.

The helmet loop in `PlayerHalf` is lenient in another way. It skips '.', maps 'b', 'c', 'r' and 'm' to their bar colours, and sends any other letter to `HLabel`. The yellow letter 'y' depends on that fallback, but so does every mistake. The loop also runs until the string ends, so a row that has lost a leading '.' is painted one letter, or two logical columns, further left, and nobody is told.

Only `ArtRgb` objects to anything today. It prints the unknown letter and stops, but it has no idea which table or row the letter came from, so the message leaves the reader searching. It also knows nothing about row lengths.

I want a single check over all the tables, run first in `GenerateFontAndHud`. The screens module calls that function without arguments, so its signature stays as it is. Checking inside each `Make` function would be more local, but a slip in the helmets would then surface only after the font and digits had been written. Checking first means that no font or status bar picture is written from a set of tables known to be faulty.

I considered compile-time assertions, which would be stricter still. A `static_assert` can tell me that a table is wrong, but it cannot easily name the glyph and row, and that location is the information somebody editing art needs. A run-time message on `stderr` followed by `std::abort` also matches what `ArtRgb` already does, so the generator keeps one way of failing.

The check is a function template, `ArtFaults`, that deduces the number of drawings and the number of rows from the table itself. I only pass the name, the row width and the permitted letters, so a new glyph is covered without touching the check. It returns a count instead of stopping at the first problem, and `CheckArt` adds the counts up before it aborts. After a round of drawing there may well be several slips, and seeing them together saves repeated runs. Within one row only the first unknown letter is named, which is enough to find the row.

The permitted letters should not become a second list to maintain. For the digits and weapons in colour, `ArtKeys` collects the keys from `kArtColours`, which already includes '.'. For the helmets I move the chain of conditionals into a small table, `kHelmetColours`, which both the painter and the check read. That table has to give 'y' its own entry for `HLabel`, since the fallback goes away. A letter without an entry paints nothing, which covers '.' without a special case. The font and the ZX digits use just '.' and 'X'.

Take a font row typed as "XX..XX", six letters long. Under the present loop, column 6 reads the string's terminator, finds that it is not 'X' and leaves the pixel black, so the glyph loses its right edge. A row of five letters is worse, because column 6 then reads past the end of the string. With the check, the six-letter row in the first glyph, at row 2, gives "assetgen: kFont[0] row 2 has 6 letters instead of 7", and the program stops before `MakeFont` runs.

For the helmets, suppose the first one has row 3 typed as "brrgrb..". At present the 'g' falls through to `HLabel` and shows up as a yellow dot in the red band. With the new lines the output is "assetgen: kHelmet[0] row 3 has the unknown letter 'g'". The correct row "brrrrb.." still gives `HLine` at both ends and `HRed` for the four letters between them, because the table holds the same pairs as the conditionals did.

A table entry with too few rows deserves a thought as well. C++ fills the missing pointers with null, and indexing one of those would most likely crash without an explanation. `ArtFaults` treats a null row as an empty string, so it is reported as having 0 letters. A row can also be both too long and wrongly spelt, and then both messages appear. What the check cannot see is a '.' typed where an 'X' belongs, since both are legal letters, so looking at the result remains necessary.

The check must accept the tables as they stand, or the generator would refuse to run at all. I have gone through the rows by eye against the widths I pass: 7 for the font, 3 and 6 for the two digit sets, and 8 for the weapons and helmets. The letters in use are all in the corresponding lists. I also include `<cstdio>` and `<cstdlib>` directly, because this file calls `std::fprintf` and `std::abort` itself and should not depend on another header bringing them in.

A test should first pin down that a normal run still succeeds and that the helmets come out the same in the two-player bottom bar, since the helmet colour lookup is the only painting code that changes. The failure side is harder to reach, because the tables are static. A temporary slip in one font row and one helmet row is a good manual check: both should be reported in the same run, followed by the total of 2, and no font or status bar picture should be written by that run.

@@ -1,6 +1,9 @@
 // The bitmap font, the status bars with their digits, weapon icons and energy
 // point, the PAUSE, DEMO and GAME OVER tags, and the wipe scanline.
 #include "screens_art.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // ---- The font: 44 glyphs of 7 x 7 in 8 x 7 cells, column 7 left empty ----------
 
@@ -60,6 +63,7 @@
     for (int g = 0; g < 44; g++)
         for (int r = 0; r < 7; r++)
             for (int c = 0; c < 7; c++)
+                // CheckArt lets only '.' and 'X' through, so whatever is not 'X' is meant to be empty.
                 if (kFont[g][r][c] == 'X') p.at(c, g * 7 + r) = 1;
     EmitPicture("data/graphics/fontwhite.png", p);
 }
@@ -89,8 +93,16 @@
 };
 // clang-format on
 
+// The letters colour art may use, '.' included.
+static std::string ArtKeys() {
+    std::string keys;
+    for (const ArtColour &a : kArtColours) keys += a.key;
+    return keys;
+}
+
 static Rgb ArtRgb(char key, bool zx) {
-    // Linear lookup. An unknown letter prints the letter and stops the program.
+    // Linear lookup. An unknown letter prints the letter and stops the program; for the tables of
+    // this file CheckArt reports it earlier, with its place.
     for (const ArtColour &a : kArtColours)
         if (a.key == key) return zx ? a.zx : a.cpc;
     std::fprintf(stderr, "assetgen: unknown art colour '%c'\n", key);
@@ -249,6 +261,16 @@
     return c.pic;
 }
 
+struct HelmetColour {
+    // key is the letter used in kHelmet, col the bar colour it is painted in.
+    char key;
+    HudColour col;
+};
+// '.' has no entry: it leaves the bar as it is.
+static const HelmetColour kHelmetColours[] = {
+    {'b', HLine}, {'c', HBright}, {'r', HRed}, {'m', HDark}, {'y', HLabel},
+};
+
 static void PlayerHalf(Canvas &c, int x, int player) {
     // Offsets run from x: weapon field, two ammunition cells, energy trough, then the lives helmet
     // at x + 102 and the lives field.
@@ -259,14 +281,10 @@
     Field(c, x + 112, 2, x + 118, 9);             // lives
     const char *const *art = kHelmet[player];
     for (int r = 0; r < 7; r++)
-        for (int k = 0; art[r][k]; k++) {
-            char key = art[r][k];
-            if (key == '.') continue;
-            // Maps the helmet letters onto bar colours: 'b' to HLine, 'c' to HBright, 'r' to HRed,
-            // 'm' to HDark, and any other letter to HLabel.
-            uint8_t col = key == 'b' ? HLine : key == 'c' ? HBright : key == 'r' ? HRed : key == 'm' ? HDark : HLabel;
-            FillRect(c, x + 102 + 2 * k, 2 + r, x + 104 + 2 * k, 3 + r, col);
-        }
+        for (int k = 0; art[r][k]; k++)
+            // Each letter is 2 logical pixels wide, in the bar colour kHelmetColours gives it.
+            for (const HelmetColour &h : kHelmetColours)
+                if (h.key == art[r][k]) FillRect(c, x + 102 + 2 * k, 2 + r, x + 104 + 2 * k, 3 + r, h.col);
 }
 
 static Picture BottomBar(bool zx, bool twoPlayers) {
@@ -357,7 +375,48 @@
     EmitPicture("data/graphics/scanline.png", line);
 }
 
+// ---- Check of the letter art -------------------------------------------------------
+
+// Prints every row of a table that is not w letters long or holds a letter outside keys, and
+// returns the number of faults. A row missing from the table counts as empty.
+template <int N, int H>
+static int ArtFaults(const char *table, const char *const (&art)[N][H], int w, const std::string &keys) {
+    int faults = 0;
+    for (int i = 0; i < N; i++)
+        for (int r = 0; r < H; r++) {
+            const std::string row = art[i][r] ? art[i][r] : "";
+            if (int(row.size()) != w) {
+                std::fprintf(stderr, "assetgen: %s[%d] row %d has %d letters instead of %d\n", table, i, r,
+                             int(row.size()), w);
+                faults++;
+            }
+            // Only the first unknown letter of a row is named.
+            size_t bad = row.find_first_not_of(keys);
+            if (bad != std::string::npos) {
+                std::fprintf(stderr, "assetgen: %s[%d] row %d has the unknown letter '%c'\n", table, i, r, row[bad]);
+                faults++;
+            }
+        }
+    return faults;
+}
+
+static void CheckArt() {
+    // Goes through all the tables before stopping, so that one run shows every faulty row.
+    std::string helmetKeys = ".";
+    for (const HelmetColour &h : kHelmetColours) helmetKeys += h.key;
+    int faults = ArtFaults("kFont", kFont, 7, ".X");
+    faults += ArtFaults("kCpcDigits", kCpcDigits, 3, ArtKeys());
+    faults += ArtFaults("kZxDigits", kZxDigits, 6, ".X");
+    faults += ArtFaults("kWeapons", kWeapons, 8, ArtKeys());
+    faults += ArtFaults("kHelmet", kHelmet, 8, helmetKeys);
+    if (faults == 0) return;
+    std::fprintf(stderr, "assetgen: faults in the font and status bar art: %d\n", faults);
+    std::abort();
+}
+
 void GenerateFontAndHud() {
+    // First, so that faulty art stops the program before any of these pictures is written.
+    CheckArt();
     MakeFont();
     MakeDigits();
     MakeWeapons();
